When PlantIndexTest goes wrong, it often says little about why. Several checks on following the head fail without the reason the index gives for not reading the history. A machine that is missing from the index is dereferenced straight away, which ends the run instead of failing a check. A point that was not kept, a failed git reset, an unexpected drift row and a mismatch with the listed points also leave out the facts needed to understand them. Please make these failures explain themselves, with what is being checked staying as strict as it is today.

The checks in this test are sound, but many of them throw away the explanation when they fail. `Refresh` takes a `QString* why` and fills it when the history cannot be read, yet most of the calls that follow the head are a bare `ASSERT_TRUE(index.Refresh(&why))`. A failure there prints that the expression was false and nothing more, although the reason is already in `why`. The approval step nearby streams `why.toStdString()` into its own check, so the convention exists and only has to be followed.

The more serious weakness is `index.machine("M2")->...`. `machine` returns a pointer, and it is probably null for a name the index does not hold. An index that loses a machine is exactly the kind of fault this test exists to catch, but today that fault dereferences a null pointer. The process probably dies there, and the results of the tests after it are lost with it.

I put the lookup in a small fixture helper, `Indexed`, which returns a reference. When the machine is there, the reference is to the indexed machine itself, so the checks compare the same values as before. When it is missing, the helper records a failure with `ADD_FAILURE` that names the machine and lists what the index holds, and then returns an empty `IndexedMachine`. An `ASSERT_NE(index.machine("M2"), nullptr)` before each use would also avoid the crash. It would have to be repeated for every lookup, though, and it would still not say which machines are present.

The empty machine needs some care, because its default drift state is `DriftState::NoApproved`, the very value the first drift check expects. That check alone would pass on the empty machine. The test still fails, because `ADD_FAILURE` has already recorded the missing name. I therefore make the helper itself report the failure and do not rely on the comparison that follows.

Suppose M2 is missing after its second point while M1 and M3 remain. Under the present lines, `index.machine("M2")->points.size()` follows a null pointer. Under the new lines the output says that M2 is not in the index, which holds M1, M3. After that the size check reports 0 against 2, and `changedAt.value("101", -1)` gives -1 against 0. The run carries on to the approval step, where the `ASSERT_EQ` on the number of drift rows ends this test in the normal way if the machine is still missing.

`Read` has a similar gap. It keeps only `.committed` from the result of `Keep` and drops the rest, although `Keeper::Result` also has `queued` and `error`. The fixture's `failures` list collects what the keeper says through `onFailure`, and notices arrive there too when no separate handler is set. I hold on to the result and print the machine, whether its point waits in the queue, the error and those messages. This matters because the `ASSERT_TRUE` inside `Read` only returns from `Read`. The caller goes on, so later checks may fail as a consequence, and the first message has to be the one that explains them.

For drift, `MachineDrift::why` says what could not be read when the state is `Unreadable`, so I stream it into the state check. The row count check gets the number, the value before and the value after of each row. If 102 turned up beside 101, the present check would report only 2 against 1. The new one also shows both rows, so the unexpected parameter can be identified at once.

The final comparison builds two lists from `p.id + p.command + QString::number(p.rowsChanged)`, with nothing between the parts. A read-all that changed one row therefore ends in `read-all1`. GoogleTest also probably prints a `QStringList` as nested characters, which is hard to read. I move the formatting into `Told`, which separates the parts with blanks so that the same point ends in `read-all 1`, and I use it for both sides. `EXPECT_EQ(a, b)` stays and still compares id, command and row count in order, while the message shows the two lists as text. `Told` also serves the checks on how many points M2 has, where knowing which points are there is more useful than the bare count.

The reset runs git and looks only at `exit`. `GitRun` carries `err` as well, so I name the run and stream its error text. If git does not start or finish in time, `exit` stays at -1 and `err` is empty. The message then adds nothing to the number, but the -1 already tells that case apart from git refusing the command.

No separate test is needed for this, since the change lives entirely in the test's own messages and lookups. What has to hold is that the expected values stay put: 0, 1 and 3 machines read again, 2 and then 1 points for M2, one drift row, and equal point lists. The streamed text is evaluated only when a check fails. On a passing run, the only extra work is the lookup through `Indexed` and building the short list of drift rows.

@@ -13,9 +13,29 @@
  protected:
   void Read(const QString& machine, const QList<QByteArray>& values) {
     const ParamFile set = ParsedSet();
-    ASSERT_TRUE(Keep(root.path(), set, Facts(machine, TransferCommands::ReadAll, ReadAll(set, values))).committed);
+    const history::Keeper::Result kept =
+        Keep(root.path(), set, Facts(machine, TransferCommands::ReadAll, ReadAll(set, values)));
+    ASSERT_TRUE(kept.committed) << machine.toStdString() << (kept.queued ? " waits in the queue: " : " got no point: ")
+                                << kept.error.toStdString() << "\n" << failures.join('\n').toStdString();
   }
   QString folder() const { return root.path() + "/history"; }
+
+  // The machine as the index holds it. One it does not hold is a failure that says which it
+  // does, and an empty machine for the checks that follow.
+  static const history::IndexedMachine& Indexed(const history::PlantIndex& index, const QString& name) {
+    static const history::IndexedMachine none{};
+    if (const history::IndexedMachine* m = index.machine(name)) return *m;
+    ADD_FAILURE() << name.toStdString() << " is not in the index, which holds: "
+                  << QStringList(index.machines().keys()).join(", ").toStdString();
+    return none;
+  }
+
+  // Each point as "ID COMMAND ROWS", to compare and to show.
+  static QStringList Told(const QList<history::Point>& points) {
+    QStringList lines;
+    for (const history::Point& p : points) lines << p.id + " " + p.command + " " + QString::number(p.rowsChanged);
+    return lines;
+  }
 };
 
 TEST_F(PlantIndexTest, FollowsTheHeadReadingOnlyTheMachinesTouched) {
@@ -25,51 +45,52 @@
   ASSERT_TRUE(index.Refresh(&why)) << why.toStdString();
   EXPECT_EQ(index.lastReread(), 3);
   EXPECT_EQ(index.machines().keys(), (QStringList{"M1", "M2", "M3"}));
-  EXPECT_EQ(index.machine("M2")->drift.state, history::DriftState::NoApproved);
+  EXPECT_EQ(Indexed(index, "M2").drift.state, history::DriftState::NoApproved);
 
   // Nothing new: nothing read again.
-  ASSERT_TRUE(index.Refresh(&why));
+  ASSERT_TRUE(index.Refresh(&why)) << why.toStdString();
   EXPECT_EQ(index.lastReread(), 0);
 
   // One new point: that machine alone.
   Read("M2", {"25", "8", "250", "OFF", "2500"});
-  ASSERT_TRUE(index.Refresh(&why));
+  ASSERT_TRUE(index.Refresh(&why)) << why.toStdString();
   EXPECT_EQ(index.lastReread(), 1);
-  EXPECT_EQ(index.machine("M2")->points.size(), 2);
-  EXPECT_EQ(index.machine("M1")->points.size(), 1);
+  EXPECT_EQ(Indexed(index, "M2").points.size(), 2) << Told(Indexed(index, "M2").points).join('\n').toStdString();
+  EXPECT_EQ(Indexed(index, "M1").points.size(), 1);
   // When each value last changed: 101 at the new point, 100 at the first.
-  EXPECT_EQ(index.machine("M2")->changedAt.value("101", -1), 0);
-  EXPECT_EQ(index.machine("M2")->changedAt.value("100", -1), 1);
+  EXPECT_EQ(Indexed(index, "M2").changedAt.value("101", -1), 0);
+  EXPECT_EQ(Indexed(index, "M2").changedAt.value("100", -1), 1);
 
   // An approval: that machine's drift, now against its set.
   history::Repository repo = Open(root.path());
   ASSERT_TRUE(history::Approve(repo, {{"M2", HistorySet()}}, {}, QDateTime::currentDateTime(), nullptr, &why))
       << why.toStdString();
-  ASSERT_TRUE(index.Refresh(&why));
+  ASSERT_TRUE(index.Refresh(&why)) << why.toStdString();
   EXPECT_EQ(index.lastReread(), 1);
-  const history::MachineDrift& drift = index.machine("M2")->drift;
-  EXPECT_EQ(drift.state, history::DriftState::Drifted);
-  ASSERT_EQ(drift.rows.size(), 1);
+  const history::MachineDrift& drift = Indexed(index, "M2").drift;
+  EXPECT_EQ(drift.state, history::DriftState::Drifted) << drift.why.toStdString();
+  QByteArrayList differing;
+  for (const history::RowDifference& row : drift.rows) differing << row.num + ": " + row.before + " -> " + row.after;
+  ASSERT_EQ(drift.rows.size(), 1) << differing.join('\n').toStdString();
   EXPECT_EQ(drift.rows[0].num, "101");
 
   // A head that did not grow from the one indexed (put back by another client): all again.
-  ASSERT_EQ(git.Git(folder(), {"reset", "-q", "--hard", "HEAD~2"}).exit, 0);
-  ASSERT_TRUE(index.Refresh(&why));
+  const GitRun reset = git.Git(folder(), {"reset", "-q", "--hard", "HEAD~2"});
+  ASSERT_EQ(reset.exit, 0) << reset.err.toStdString();
+  ASSERT_TRUE(index.Refresh(&why)) << why.toStdString();
   EXPECT_EQ(index.lastReread(), 3);
-  EXPECT_EQ(index.machine("M2")->points.size(), 1);
+  EXPECT_EQ(Indexed(index, "M2").points.size(), 1) << Told(Indexed(index, "M2").points).join('\n').toStdString();
 
   // Made in one walk, each machine's points are those that history NAME lists.
   Read("M3", {"26", "7", "250", "OFF", "2500"});
   Read("M3", {"27", "7", "250", "OFF", "2500"});
   history::PlantIndex fresh(folder());
-  ASSERT_TRUE(fresh.Refresh(&why));
+  ASSERT_TRUE(fresh.Refresh(&why)) << why.toStdString();
   for (const char* m : {"M1", "M2", "M3"}) {
     QList<history::Point> listed;
-    ASSERT_TRUE(history::ListPoints(repo, m, &listed, &why));
-    QStringList a, b;
-    for (const history::Point& p : listed) a << p.id + p.command + QString::number(p.rowsChanged);
-    for (const history::Point& p : fresh.machine(m)->points) b << p.id + p.command + QString::number(p.rowsChanged);
-    EXPECT_EQ(a, b) << m;
+    ASSERT_TRUE(history::ListPoints(repo, m, &listed, &why)) << m << ": " << why.toStdString();
+    const QStringList a = Told(listed), b = Told(Indexed(fresh, m).points);
+    EXPECT_EQ(a, b) << m << "\nlisted:\n" << a.join('\n').toStdString() << "\nindexed:\n" << b.join('\n').toStdString();
   }
 }
 
